DecodeFrames takes an errors string, but several kinds of failure never reach it. If ffprobe finds no streams, or if either tool cannot be started or times out, the caller gets an empty list and the string keeps its old content. A non-zero exit, a crash, a missing picture size or bytes left over after the last whole frame are not mentioned either. A caller that passes errors should find the reason there in each of these cases, after whatever the tool itself printed. The returned frames, and the text for a clean decode, should stay as they are.

DecodeFrames can come back with no frames for several different reasons, and at present its errors argument covers only one of them: text that ffmpeg prints on stderr in a run that finishes. Run assigns *errors only after waitForFinished(120000) has returned true, and its own comment says that a timed-out run leaves errors untouched. A program that fails to start takes the same early return. A test that then looks at errors finds an empty string, which reads like a clean decode.

The probe step has a second gap. DecodeFrames calls ProbeMovie first and returns an empty list when ok is false or streams is empty. Nothing from ffprobe reaches the caller there, because the ffprobe run is given no errors pointer. This is probably the most common failure in practice, since a missing or badly broken movie is stopped by ffprobe before ffmpeg is ever started.

Take DecodeFrames("missing.avi", &errors) with no such file and errors holding "old". Under the present lines the result is an empty list and errors is still "old". Under the new lines the list is still empty, but errors is replaced. It holds what ffprobe printed about the file, then a line with its exit code if that is not 0, then "ffprobe found no streams in missing.avi".

The third gap is in cutting the raw bytes into pictures. A trailing partial frame is dropped without a word, and a size of 0 ends the loop at once. At 13 x 9 a frame takes 351 bytes, so 1000 bytes of output give two frames and 298 bytes that vanish. I keep the two frames, and errors now says that 298 bytes are left over after the last whole frame of 351 bytes. That matters for a movie writer, because leftover bytes suggest that the decoded pictures do not have the size that the probe stated.

I put the process outcomes into Run, because it alone holds the QProcess and can tell them apart. When waitForFinished returns false, p.error() separates QProcess::Timedout from the other cases, and for those errorString() gives the cause. When the process has finished, exitStatus() shows a crash and exitCode() a non-zero exit. The returned bytes follow the same rule as before: nothing for a run that does not finish, otherwise all of standard output, even after a bad exit code. A truncated movie can therefore still yield the frames that were decoded before the failure.

A small helper, Report, appends one line and does nothing when the caller passes no pointer. It starts on a new line if the existing text does not end with one, so the added reason does not run into the tool's own message. I append rather than replace because ffmpeg's stderr is usually the more detailed part. A test that searches for a piece of that text still finds it.

ProbeMovie is called all over the movie tests with just a path, and its declared signature has to stay. So its body moves into an internal function, ProbeWithErrors, which takes an errors pointer, and ProbeMovie calls that with nullptr. The alternative is to have DecodeFrames run ffprobe again after a failed probe just to collect its stderr. That costs a second process and could even give a different answer from the first.

Probe messages go into a local probeErrors and reach the caller only if the probe leaves nothing to decode. If ffprobe grumbles about a movie but still lists its streams, the final text comes from the ffmpeg run and the check of its output. Without that separation, a caller that expects errors to be empty after a good decode could start to fail over a remark from the probe. For a decode with no stderr, exit code 0 and a whole number of frames, errors is the empty string, as it is now.

The size check needs care, because raw.size() % size must not run with a size of 0. The zero case is therefore tested first and gets its own message, and the remainder is computed only in the else branch. A timed-out ffmpeg run returns an empty array, whose remainder is 0, so it gets the timeout line and no misleading remark about leftover bytes. The timeout itself stays at 120000 ms, now held in a named constant, so that the message can state 120 s without repeating the number by hand.

A test should pin down that a path with no file gives an empty list and a non-empty errors string that names the path, and that text already in the string does not survive. A good 13 x 9 movie should still give its frames and an empty errors string. The timeout and crash branches are awkward to provoke with the real tools, so I would check those by reading rather than add a two-minute test.

@@ -16,15 +16,42 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 120000;
+
+// Appends one line to errors, if the caller asked for them.
+void Report(QString *errors, const QString &line)
+{
+    if (!errors)
+        return;
+    if (!errors->isEmpty() && !errors->endsWith(u'\n'))
+        errors->append(u'\n');
+    errors->append(line);
+    errors->append(u'\n');
+}
+
 QByteArray Run(const QString &program, const QStringList &args, QString *errors = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to two minutes. A run that times out returns nothing and leaves errors untouched.
-    if (!p.waitForFinished(120000))
-        return {};
+    // Waits up to two minutes. A run that does not start or times out returns nothing. errors gets
+    // what the program wrote to stderr, followed by the reason if the run went wrong.
+    const bool finished = p.waitForFinished(kTimeoutMs);
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            Report(errors, QStringLiteral("%1 did not finish within %2 s")
+                               .arg(program)
+                               .arg(kTimeoutMs / 1000));
+        else
+            Report(errors,
+                   QStringLiteral("%1 could not be run: %2").arg(program, p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        Report(errors, QStringLiteral("%1 crashed").arg(program));
+    else if (p.exitCode() != 0)
+        Report(errors, QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode()));
     return p.readAllStandardOutput();
 }
 
@@ -36,7 +63,8 @@
            !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
-MovieProbe ProbeMovie(const QString &path)
+// ProbeMovie, with what went wrong in the ffprobe run put into errors.
+static MovieProbe ProbeWithErrors(const QString &path, QString *errors)
 {
     MovieProbe probe;
     const QByteArray json = Run(
@@ -44,7 +72,8 @@
         {"-v", "error", "-show_data_hash", "sha256", "-show_entries",
          "stream=codec_type,codec_name,codec_tag_string,width,height,sample_rate,channels,"
          "sample_fmt:packet=stream_index,pts,flags,size,data_hash:format=duration",
-         "-of", "json", path});
+         "-of", "json", path},
+        errors);
     // Output that is not a JSON object, including the empty output of a failed run, leaves ok
     // false.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -73,6 +102,11 @@
     return probe;
 }
 
+MovieProbe ProbeMovie(const QString &path)
+{
+    return ProbeWithErrors(path, nullptr);
+}
+
 QList<qint64> VideoPositions(const MovieProbe &probe)
 {
     QList<qint64> positions;
@@ -84,9 +118,15 @@
 
 QList<QImage> DecodeFrames(const QString &path, QString *errors)
 {
-    const MovieProbe probe = ProbeMovie(path);
-    if (!probe.ok || probe.streams.isEmpty())
+    // Messages of the probe reach the caller only if there is nothing to decode.
+    QString probeErrors;
+    const MovieProbe probe = ProbeWithErrors(path, &probeErrors);
+    if (!probe.ok || probe.streams.isEmpty()) {
+        Report(&probeErrors, QStringLiteral("ffprobe found no streams in %1").arg(path));
+        if (errors)
+            *errors = probeErrors;
         return {};
+    }
     // The frame size comes from the first stream, the one the tests write as video.
     const int w = probe.streams[0].width, h = probe.streams[0].height;
     const QByteArray raw =
@@ -96,6 +136,12 @@
             errors);
     QList<QImage> frames;
     const qsizetype size = qsizetype{w} * h * 3;
+    if (size <= 0)
+        Report(errors, QStringLiteral("stream 0 has no picture size (%1 x %2)").arg(w).arg(h));
+    else if (raw.size() % size != 0)
+        Report(errors, QStringLiteral("%1 bytes left over after the last whole frame of %2 bytes")
+                           .arg(raw.size() % size)
+                           .arg(size));
     // Only whole frames are cut. A trailing partial frame is dropped, and a size of 0 ends the
     // loop at once; at 13 x 9 each frame takes 351 bytes.
     for (qsizetype at = 0; size > 0 && at + size <= raw.size(); at += size) {
